When a payload archive is damaged or a payload's source file does not exist, PythonPayloadsCheck returns a Python traceback instead of findings. The finding "testzip fails" is lost this way too, and so is whatever the other entries would have shown, so a failing test hides what is actually wrong.

Report a zip that cannot be read, a zip whose entry fails its checksum, and a source that is absent as ordinary findings under the payload's name, then go on with the remaining entries. Findings for intact archives with existing sources keep their texts, and an empty result still means success.

The script is meant to collect differences in `out` and treat them as ordinary output with exit code 0, while an exception ends it with a nonzero code and yields an error text instead. That split is sound, but the zip branch puts some real differences on the wrong side of it. A damaged archive is exactly what this check exists to find, yet it mostly surfaces as an exception.

The clearest case is the `testzip` line. When `testzip` returns a name, the script appends "testzip fails" and then carries on to the entry list. If the archive holds the one expected entry, the next condition calls `z.read(infos[0])`, and that call raises `zipfile.BadZipFile` for the same bad checksum `testzip` has just met. The script dies there, so for an archive of the right shape the finding is recorded but never reaches the caller.

Two more paths behave the same way. `zipfile.ZipFile(path)` raises when the file is no zip at all, for instance because it is truncated and its central directory is gone. `testzip` only turns `BadZipFile` into a return value, so garbled deflate data can leave it as a `zlib.error`. Separately, both comparisons open the source directly, and an absent source raises `FileNotFoundError`. Each of these also discards what earlier entries put into `out` and keeps later entries from being looked at, since the findings are probably printed only once the loop is done.

Take a payload "app.exe.zip" whose size and hash match the listing, but whose single entry "app.exe" has a wrong CRC. Today `testzip` returns "app.exe", the finding is appended, the names match, `z.read` raises, and the caller gets a traceback about a bad CRC-32. With the change the result holds the line "app.exe.zip: testzip fails", and the next entry is checked as usual. For a plain payload "a/b.txt" without a source file, today's result is a traceback ending in `FileNotFoundError`; afterwards it is "a/b.txt: no source file".

I move the archive checks into a function `check_zip`, because early returns express the order better than a longer `elif` chain. Opening the archive and running `testzip` sit in one `try`, and a failure there becomes an "unreadable zip" finding. Once that block is passed with an intact archive, `testzip` has already read the entry to its end, so reading it again for the comparison needs no guard. When `testzip` reports a bad entry, I skip only the comparison of the data. The entry names and the compression method come from the directory and can still be checked, so a damaged archive may now show "entries" or "not deflated" next to "testzip fails".

I catch `Exception` in that one place rather than a list of types. Besides `BadZipFile` and `zlib.error`, zipfile raises `NotImplementedError` for an unknown compression method, and other types are possible with broken input. Missing one of them would bring the traceback back. The breadth is harmless here, because the handler always appends a finding and so can never turn a failure into an empty result. I format the exception with `%r`, which keeps its type visible and escapes line breaks in its message, so the header's promise of one finding a line holds.

A single `try` around the whole loop body would be shorter, but it would also swallow mistakes of the script itself and malformed input lines, and those should keep failing loudly. Printing `out` from a `finally` would save the earlier findings, but it would still skip the later entries, and the nonzero exit code would still lead to the error text. For the sources I test `os.path.isfile` in a small helper, `read_source`, which both kinds of payload share. A source that exists but may not be read still raises, and that is right, because it points at the environment and not at the payload.

The order of the checks matters for existing results. I read the source of a zip only after the entry names have matched, as the present chain does, so an archive with wrong entries and no source still gives just the "entries" finding. The data comparison still comes before the compression check, and an entry that differs still does not get "not deflated" as well. The callers in the prepare pages, wizard and update tests pass good payloads and mostly compare with an empty string, which they continue to get. Two comments have to follow: the one at the top about what counts as a difference, and the one above `kScript`, which names a source that cannot be opened as its example of an exception.

A test should pin down four inputs: an archive with one flipped data byte, a file named ".zip" that is no archive, a zip payload without its source, and a plain payload without its source. Each should be followed by a second entry with a wrong size, so that the test proves the loop goes on. For the flipped byte I would accept either "testzip fails" or "unreadable zip", because it depends on the byte whether inflating or the checksum fails first. A stored entry with a flipped byte reliably gives "testzip fails" and "not deflated" together.

@@ -1,9 +1,9 @@
 /*
  * Compares a folder of payload files with their listed entries and their sources by means of an
  * embedded Python script. PythonPayloadsCheck passes the folders and the extra names as arguments
- * and the entries on standard input, then returns what the script prints. Differences are ordinary
- * output with exit code 0; a script that fails to run yields an error text instead, so an empty
- * result is the only success.
+ * and the entries on standard input, then returns what the script prints. Differences, damaged
+ * archives and absent sources among them, are ordinary output with exit code 0; a script that fails
+ * to run yields an error text instead, so an empty result is the only success.
  */
 #include "PayloadChecks.h"
 
@@ -16,13 +16,42 @@
 // Each input line is split at its tabs into exactly three fields, so a name may contain neither
 // tab nor line break. A missing file gets one finding and no further checks. An empty file must be
 // listed with an empty hash. For "app.exe.zip" the source is "app.exe", found by cutting the last
-// four characters. An exception, such as a source file that cannot be opened, ends the script with
-// a nonzero code.
+// four characters. An archive that zipfile cannot read and a source that does not exist are
+// findings of their entry, and the next entry follows. Any other exception, such as a file without
+// read permission, ends the script with a nonzero code.
 const char kScript[] = R"PY(
 import base64, hashlib, os, sys, zipfile
 folder, source, extra = sys.argv[1], sys.argv[2], sys.argv[3].split('\n') if sys.argv[3] else []
 listed = set(extra)
 out = []
+
+def read_source(name, src):
+    if not os.path.isfile(src):
+        out.append('%s: no source file' % name)
+        return None
+    return open(src, 'rb').read()
+
+def check_zip(name, path, src):
+    # Damaged data may raise nearly anything here, and %r keeps the finding on one line.
+    try:
+        z = zipfile.ZipFile(path)
+        intact = z.testzip() is None
+    except Exception as e:
+        out.append('%s: unreadable zip, %r' % (name, e))
+        return
+    if not intact:
+        out.append('%s: testzip fails' % name)
+    infos = z.infolist()
+    if [i.filename for i in infos] != [os.path.basename(src)]:
+        out.append('%s: entries %r' % (name, [i.filename for i in infos]))
+        return
+    want = read_source(name, src)
+    # Reading an entry that testzip refuses would raise.
+    if intact and want is not None and z.read(infos[0]) != want:
+        out.append('%s: entry differs from its source' % name)
+    elif infos[0].compress_type != zipfile.ZIP_DEFLATED:
+        out.append('%s: not deflated' % name)
+
 for line in sys.stdin.read().split('\n'):
     if not line:
         continue
@@ -39,18 +68,10 @@
     if got != digest:
         out.append('%s: hash %s, listed %s' % (name, got, digest))
     if name.endswith('.zip'):
-        src = os.path.join(source, name[:-4])
-        z = zipfile.ZipFile(path)
-        if z.testzip() is not None:
-            out.append('%s: testzip fails' % name)
-        infos = z.infolist()
-        if [i.filename for i in infos] != [os.path.basename(src)]:
-            out.append('%s: entries %r' % (name, [i.filename for i in infos]))
-        elif z.read(infos[0]) != open(src, 'rb').read():
-            out.append('%s: entry differs from its source' % name)
-        elif infos[0].compress_type != zipfile.ZIP_DEFLATED:
-            out.append('%s: not deflated' % name)
-    elif data != open(os.path.join(source, name), 'rb').read():
+        check_zip(name, path, os.path.join(source, name[:-4]))
+        continue
+    want = read_source(name, os.path.join(source, name))
+    if want is not None and data != want:
         out.append('%s: differs from its source' % name)
 for root, dirs, files in os.walk(folder):
     for f in files:
